Make the import of a 3DS file release the loaded lib3ds file in one place. Today each conversion step (cameras, lights, materials, meshes and the face index check) receives the whole file and frees it when the step fails, while ImportScene3ds frees it on success. Whoever adds a step or a failure return has to know which calls have already freed the file, and a mistake means a leak or a double free. The steps should only read the records they convert and never release anything of lib3ds. Return values, printed messages and the imported scene must stay exactly as they are.

The weakness here is ownership. ImportScene3ds gets a Lib3dsFile from lib3ds_file_load, but it frees that file itself only at the very end, after the success message. On every failure after the load, somebody else has already freed it, through Release or Fail. ImportScene3ds therefore creates an object whose lifetime is ended by whichever function happens to fail first, and nothing in the signatures says so.

The convention is hardest to follow in ImportMesh. Its first line returns a plain -1 when CheckFaceIndices fails, because that function has already freed the file. The checks after CopyMeshName and AllocateMeshArrays return Release(file), because those two report a failure but know nothing of lib3ds. Both forms are correct today, yet they sit a few lines apart and look interchangeable. Swapping them in one direction leaks the file, and in the other direction frees it twice.

The face index check shows how far the knowledge spreads. When CheckFaceIndices finds a bad index, it frees the file, and then ImportMesh, ImportMeshes and ImportScene3ds each have to return -1 without touching it. From that moment the mesh pointer held by ImportMesh and the loop variable in ImportMeshes both point into freed memory. Nobody reads them now, but a cleanup line or a message with the mesh name added on that path would.

The direct remedy is to let the function that loads the file also free it, whatever happens in between. I want a single lib3ds_file_free call, reached by both success and failure. For that, everything between the load and the release has to become one call with one result. I move that middle part into a function named ConvertFile, and ImportScene3ds keeps its status, frees the file and returns the status.

A std::unique_ptr with a custom deleter would also give the file a single owner. It would need a deleter type and another include, and it earns its keep when a function has several exits while it holds the resource. Once the conversion is one call, ImportScene3ds has just one exit after a successful load, so three plain lines say the same thing. They also match the explicit free calls that ImportMesh already uses for its temporary normals.

With the release gone, the conversion steps have no reason to take the file at all. ImportCameras needs the camera list, ImportLights the light list, ImportMaterials the material list and ImportMeshes the mesh list. CheckFaceIndices takes the file purely in order to free it. So I pass the head of each list, as a pointer to const. A step that holds only a const list cannot casually free the file, so the signature now states the rule that had to be remembered before.

Const is safe for what the steps do. They walk next pointers, copy vectors through Widen, which takes const float input, and read scalar fields. CalculateCornerNormals is declared with a const Lib3dsMesh pointer, so ImportMesh can hand its mesh on unchanged. The two operations that do alter lib3ds's records, lib3ds_file_eval and TurnFile, stay in ConvertFile ahead of the steps, and that function keeps a non-const file for this reason.

The helpers Release and Fail then have no callers left, and I remove them. Fail printed its message through ReportFailure and then released the file. ReportFailure returns -1 by itself, so the two places that used Fail can return its result directly. These are the missing camera refusal and the failed allocation for the temporary normals. Both texts stay character for character.

The order of events needs some care, because the output has to stay the same. The camera check still comes first, then the evaluation at frame 0.0f, then the optional turn to z-up, then the reset of triangle_count, and then cameras, lights, materials and meshes in that sequence. The success line is still printed before the file is freed. On a failure the message also still comes before the release, since every step prints first and only returns afterwards.

Take a file without a camera, imported with allow_no_camera equal to 0. Under the present lines Fail prints the "No Camera found in 3ds file." message, Release frees the file, and ImportScene3ds returns -1. Under the new lines ReportFailure prints the same text and its -1 becomes the result of ConvertFile. ImportScene3ds then frees the file once and returns that -1. With allow_no_camera equal to 1, both versions go on, ImportCameras counts 0 records, and the import can still return 1.

As a second example, suppose a mesh has 8 points and its first face uses vertex 9. The comparison v >= mesh->points holds for 9 and 8, so the message names face #1, vertex 9 and 8 vertices, both before and after. What differs is the way out: today the file is freed inside CheckFaceIndices, three calls below its owner. Afterwards -1 travels up through ImportMesh, ImportMeshes and ConvertFile while the records are still valid, and the file is freed at the top. In practice Check3dsFile should already refuse such a file before the load, so this loop is a second guard.

The scene itself needs no new treatment. A failed import can leave it partly filled, and the allocation functions are documented to leave its records for FreeScene either way. ImportMesh copies the mesh name into the scene, and the other records are copied by value, so no scene record depends on the lib3ds file after the release. The temporary corner normals belong to ImportMesh alone, which still frees them on its failure path before it returns.

Callers should notice nothing. ImportScene and ImportScene3ds keep their signatures and still return 1 or -1, and the driver, the benchmark and the fuzz targets rely on no more than that. The only other difference is that the file stays alive slightly longer on a failure, until the status has reached ImportScene3ds. That costs no extra memory at the peak, because nothing is allocated on the way up.

For tests, the existing import cases already pin the results and should pass without changes. The failure most worth pinning is the missing camera, because a small valid file reaches it without any allocation trouble: the status must be -1 and the message unchanged. Running that case and a successful import under a leak and address checker would confirm exactly one release on each path. The allocation failures are hard to provoke from a test, which is another reason to make their cleanup the same code that every successful import runs.

@@ -28,24 +28,15 @@
     out[2] = in[2];
 }
 
-// Releases the lib3ds file after a failure that has been reported, and reports it on.
-int Release(Lib3dsFile* file) {
-    lib3ds_file_free(file);
-    return -1;
-}
-
-// Prints the message as a line, releases the lib3ds file and reports the failure.
-int Fail(Lib3dsFile* file, const char* message) {
-    ReportFailure(message);
-    return Release(file);
-}
-
-int ImportCameras(Lib3dsFile* file, Scene* scene) {
-    int count = 0;
-    for (Lib3dsCamera* c = file->cameras; c; c = c->next) ++count;
-    if (AllocateCameras(scene, static_cast<size_t>(count)) == -1) return Release(file);
-    int i = 0;
-    for (Lib3dsCamera* c = file->cameras; c; c = c->next, ++i) {
+// The import steps below read lib3ds's records and never release them: the file belongs to
+// ImportScene3ds. Each returns 1, or -1 after the failure has been printed.
+
+int ImportCameras(const Lib3dsCamera* cameras, Scene* scene) {
+    int count = 0;
+    for (const Lib3dsCamera* c = cameras; c; c = c->next) ++count;
+    if (AllocateCameras(scene, static_cast<size_t>(count)) == -1) return -1;
+    int i = 0;
+    for (const Lib3dsCamera* c = cameras; c; c = c->next, ++i) {
         SceneCamera* out = &scene->cameras[i];
         Widen(out->position, c->position);
         Widen(out->target, c->target);
@@ -55,12 +46,12 @@
     return 1;
 }
 
-int ImportLights(Lib3dsFile* file, Scene* scene) {
-    int count = 0;
-    for (Lib3dsLight* l = file->lights; l; l = l->next) ++count;
-    if (AllocateLights(scene, static_cast<size_t>(count)) == -1) return Release(file);
-    int i = 0;
-    for (Lib3dsLight* l = file->lights; l; l = l->next, ++i) {
+int ImportLights(const Lib3dsLight* lights, Scene* scene) {
+    int count = 0;
+    for (const Lib3dsLight* l = lights; l; l = l->next) ++count;
+    if (AllocateLights(scene, static_cast<size_t>(count)) == -1) return -1;
+    int i = 0;
+    for (const Lib3dsLight* l = lights; l; l = l->next, ++i) {
         SceneLight* out = &scene->lights[i];
         Widen(out->position, l->position);
         Widen(out->color, l->color);
@@ -73,12 +64,12 @@
     return 1;
 }
 
-int ImportMaterials(Lib3dsFile* file, Scene* scene) {
-    int count = 0;
-    for (Lib3dsMaterial* m = file->materials; m; m = m->next) ++count;
-    if (AllocateMaterials(scene, static_cast<size_t>(count)) == -1) return Release(file);
-    int i = 0;
-    for (Lib3dsMaterial* m = file->materials; m; m = m->next, ++i) {
+int ImportMaterials(const Lib3dsMaterial* materials, Scene* scene) {
+    int count = 0;
+    for (const Lib3dsMaterial* m = materials; m; m = m->next) ++count;
+    if (AllocateMaterials(scene, static_cast<size_t>(count)) == -1) return -1;
+    int i = 0;
+    for (const Lib3dsMaterial* m = materials; m; m = m->next, ++i) {
         SceneMaterial* out = &scene->materials[i];
         out->index = i;
         Widen(out->ambient, m->ambient);
@@ -98,7 +89,7 @@
 
 // A face index at or beyond the point count would make the normal routine and the copies
 // below read and write outside the mesh's arrays.
-int CheckFaceIndices(Lib3dsFile* file, const Lib3dsMesh* mesh) {
+int CheckFaceIndices(const Lib3dsMesh* mesh) {
     for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
         for (int c = 0; c < 3; ++c) {
             const Lib3dsWord v = mesh->faceL[f].points[c];
@@ -106,22 +97,22 @@
                 printf("\n Face #%u of mesh \"%s\" uses vertex %u, but the mesh has %u vertices.\n\n",
                        static_cast<unsigned>(f + 1), mesh->name, static_cast<unsigned>(v),
                        static_cast<unsigned>(mesh->points));
-                return Release(file);
+                return -1;
             }
         }
     }
     return 1;
 }
 
-int ImportMesh(Lib3dsFile* file, Lib3dsMesh* in, Scene* scene, SceneMesh* out, int coeff_count) {
-    if (CheckFaceIndices(file, in) == -1) return -1;
+int ImportMesh(const Lib3dsMesh* in, Scene* scene, SceneMesh* out, int coeff_count) {
+    if (CheckFaceIndices(in) == -1) return -1;
     // lib3ds keeps the name in a fixed array of the mesh record, which goes with the file.
     const size_t name_length = strnlen(in->name, sizeof in->name);
-    if (CopyMeshName(out, in->name, name_length) == -1) return Release(file);
+    if (CopyMeshName(out, in->name, name_length) == -1) return -1;
     out->vertex_count = static_cast<int>(in->points);
     out->face_count = static_cast<int>(in->faces);
     scene->triangle_count += out->face_count;
-    if (AllocateMeshArrays(out, coeff_count) == -1) return Release(file);
+    if (AllocateMeshArrays(out, coeff_count) == -1) return -1;
 
     // lib3ds_mesh_calculate_normals would give the same normals but aborts the process where
     // more than 128 faces of one smoothing group meet at a vertex.
@@ -129,7 +120,7 @@
     if (!Allocate(&corner_normals, 3 * static_cast<size_t>(out->face_count)) ||
         CalculateCornerNormals(in, corner_normals) == -1) {
         free(corner_normals);
-        return Fail(file, " Memory allocation for temporary normals calculation failed!");
+        return ReportFailure(" Memory allocation for temporary normals calculation failed!");
     }
     for (int f = 0; f < out->face_count; ++f) {
         const Lib3dsFace* face = &in->faceL[f];
@@ -153,13 +144,13 @@
     return 1;
 }
 
-int ImportMeshes(Lib3dsFile* file, Scene* scene, int coeff_count) {
-    int count = 0;
-    for (Lib3dsMesh* m = file->meshes; m; m = m->next) ++count;
-    if (AllocateMeshes(scene, static_cast<size_t>(count)) == -1) return Release(file);
-    int i = 0;
-    for (Lib3dsMesh* m = file->meshes; m; m = m->next, ++i) {
-        if (ImportMesh(file, m, scene, &scene->meshes[i], coeff_count) == -1) return -1;
+int ImportMeshes(const Lib3dsMesh* meshes, Scene* scene, int coeff_count) {
+    int count = 0;
+    for (const Lib3dsMesh* m = meshes; m; m = m->next) ++count;
+    if (AllocateMeshes(scene, static_cast<size_t>(count)) == -1) return -1;
+    int i = 0;
+    for (const Lib3dsMesh* m = meshes; m; m = m->next, ++i) {
+        if (ImportMesh(m, scene, &scene->meshes[i], coeff_count) == -1) return -1;
     }
     return 1;
 }
@@ -188,6 +179,28 @@
     }
 }
 
+// Fills the scene from the loaded file. Returns 1, or -1 after printing why; the file stays the
+// caller's to free in both cases. The evaluation and the turn change lib3ds's records, the
+// import steps after them only read.
+int ConvertFile(Lib3dsFile* file, Scene* scene, int coeff_count, int allow_no_camera, int y_up) {
+    // The viewer always looks through a camera: the file's, or the framing view the caller
+    // makes when it allows a file without one.
+    if (!file->cameras && !allow_no_camera) {
+        return ReportFailure("\n No Camera found in 3ds file.\n");
+    }
+    lib3ds_file_eval(file, 0.0f);
+    if (y_up) TurnFile(file);
+    scene->triangle_count = 0;
+
+    if (ImportCameras(file->cameras, scene) == -1) return -1;
+    if (ImportLights(file->lights, scene) == -1) return -1;
+    if (ImportMaterials(file->materials, scene) == -1) return -1;
+    if (ImportMeshes(file->meshes, scene, coeff_count) == -1) return -1;
+
+    printf(" 3DS file loaded successfully\n");
+    return 1;
+}
+
 }  // namespace
 
 int ImportScene(const char* path, Scene* scene, int coeff_count) {
@@ -207,21 +220,9 @@
         printf("\n Loading 3ds file failed\n\n");
         return -1;
     }
-    // The viewer always looks through a camera: the file's, or the framing view the caller
-    // makes when it allows a file without one.
-    if (!file->cameras && !allow_no_camera) return Fail(file, "\n No Camera found in 3ds file.\n");
-    lib3ds_file_eval(file, 0.0f);
-    if (y_up) TurnFile(file);
-    scene->triangle_count = 0;
-
-    if (ImportCameras(file, scene) == -1) return -1;
-    if (ImportLights(file, scene) == -1) return -1;
-    if (ImportMaterials(file, scene) == -1) return -1;
-    if (ImportMeshes(file, scene, coeff_count) == -1) return -1;
-
-    printf(" 3DS file loaded successfully\n");
+    const int status = ConvertFile(file, scene, coeff_count, allow_no_camera, y_up);
     lib3ds_file_free(file);
-    return 1;
+    return status;
 }
 
 int FindMaterial(const char* name, const MaterialLookupEntry* lookup, int material_count) {
